The callback tests never refuse a data notice, so a failed MsgMidiData post could leave stored MIDI messages waiting unnoticed. Pin down that after a refusal the next stored message posts the notice again, only once, and that no stored message is lost.

MidiInCallback stores a channel message and posts MsgMidiData (963) only when no notice is already on its way. Its contract in MidiInput.h says that the post never waits and that, should it fail, the next stored message posts again. A callback that left DrainPending set after a failed post would treat the refused notice as one still travelling. Every later message would then stay silent, and the input would go quiet until something else started a drain. That is the failure a test has to catch.

RefusingPoster already simulates a full message queue, so I can put it in front of the fixture's TestWindow and give a second MidiInput slot 4. The fixture's Drain only reads the queue of its own input, though, and that input posts straight to the window. I prefer to let the same loop drain an input passed as an argument and keep the argument-free form for the existing calls, rather than copy the TryPop loop into the test. Those calls still drain input exactly as they do now.

With one refusal armed, 0x403C90 should leave Refused() at 1 and the window empty, which also shows that the callback does not retry on its own. Then 0x403D90 should post {963, 4, 0}, and 0x403E90 should add nothing because that notice is now pending. If the flag stayed set after the refusal, Take() would give an empty vector at this point. If it were not set after the successful post, Take() would give two notices. Checking the window only after both messages covers both mistakes with one comparison.

The final drain should give the three messages in the order they were sent, including the first, whose own notice was refused. This matters because a refused post must not be confused with a full queue, where the message itself is dropped. The test can call the callback on its own thread, because a refused data notice never waits, so no extra thread or timeout is needed. The callback itself should need no change, since the header already promises this behaviour.

@@ -24,10 +24,12 @@
     MidiInput input{window, 3};
     CallbackFixture() { input.Handle = FakeHandle(0x1000); }
 
-    std::vector<std::uint32_t> Drain() {
+    std::vector<std::uint32_t> Drain() { return Drain(input); }
+
+    static std::vector<std::uint32_t> Drain(MidiInput& from) {
         std::vector<std::uint32_t> messages;
         MidiQueueEntry entry{};
-        while (input.Queue.TryPop(entry)) {
+        while (from.Queue.TryPop(entry)) {
             messages.push_back(entry.Message);
         }
         return messages;
@@ -70,6 +72,23 @@
     // the main window tells the user.
     EXPECT_EQ(window.Take().size(), 1u);
     EXPECT_TRUE(input.Overflowed.load());
+}
+
+// A data notice that the main window's queue refuses is not retried by the callback itself:
+// the next stored message posts it, and that one notice serves the earlier message too.
+TEST_F(CallbackFixture, RefusedDataNoticeIsPostedAgainByTheNextStoredMessage) {
+    RefusingPoster refusing(window);
+    MidiInput second{refusing, 4};
+    second.Handle = FakeHandle(0x3000);
+    refusing.RefuseNext(1);
+    MidiInCallback(second.Handle, MimData, &second, 0x403C90, 0);
+    EXPECT_EQ(refusing.Refused(), 1);
+    EXPECT_TRUE(window.Take().empty());
+    MidiInCallback(second.Handle, MimData, &second, 0x403D90, 1);
+    MidiInCallback(second.Handle, MimData, &second, 0x403E90, 2);
+    EXPECT_EQ(window.Take(), (std::vector<PostedMessage>{{963, 4, 0}}));
+    second.BeginDrain();
+    EXPECT_EQ(Drain(second), (std::vector<std::uint32_t>{0x403C90, 0x403D90, 0x403E90}));
 }
 
 TEST_F(CallbackFixture, CloseNoticeIsReportedOnlyWhenTheProgramIsNotClosing) {
